The helpers that pass strings to the host build their temporary host objects in two steps: an empty object first, its content in a later statement. A script start does this for three texts and a value, and a forgotten or misplaced assignment would compile and hand the host an empty text. The selector comparison and the reading of a parameter's text are likewise spelled out inline. Please rework this part so that a temporary built from a string has its content as soon as it exists, and each of those steps is written once. Results, selector matching and raised errors must stay the same.

The weakness I want to remove is the gap between creating a host object and filling it. In `SetResultFromString` a `Text` is declared, then `Assign` gives it the bytes, and then `SetDataText` uses it. Between the first and second statement the object is valid but empty, and nothing in its type says so.

`StartScript` shows the problem best. It declares `file`, `script` and `param`, then has three `Assign` statements, then declares `value` and fills it from `param`. If somebody drops `script.Assign(scriptName)` while reworking this function, it still compiles, and `script` stays an empty text. The compiler would probably complain at most about an unused parameter.

Two other steps are written out longer than they need to be. `FindSelector` prepares the key with `Append` and `Lowercase`, prepares each entry with `Assign` and `Lowercase`, and wraps `FM_Text_operatorEQ` in a `CallHost` lambda inside the loop. `ParameterAt` and `SelectorAt` both contain the same `CallHost` lambda around `FM_DataVect_AtAsText`, although they differ only in what they do with the text they get.

My answer is a small set of helpers in an unnamed namespace in this file. `FilledText` takes a `ByteString` in its constructor and assigns it there. `FilledData` does the same for a `Data` that carries a text. `SelectorKey` holds the lower-cased parameter and answers whether a table word matches it. `ParameterText` fetches the text of one parameter. Nothing outside this file has to know about them, so the declarations that other modules use stay as they are.

I considered giving `Text` itself a constructor that takes bytes. That would be shorter, but `Text` belongs to a shared header, and the selector comparison needs a `Text` that starts empty because its scratch entry is filled again for each word. Wrapping `Text` as a member keeps both uses possible. I prefer a member to inheritance because `FilledText` then exposes just a `const HostText*`, so a function cannot refill or lower-case the temporary by accident.

Failure while filling needs care, because a constructor that throws does not run its own destructor. The members are complete before the constructor body starts, however, so C++ destroys them when `Assign` or `SetDataText` throws. The `Text` or `Data` member therefore still deletes its host object, and the exception reaches the caller as it does today. Callers can still see `std::bad_alloc` or `HostError` from these functions.

The order of host operations changes slightly in `StartScript`. Today all three texts are created before any of them is assigned, and the `Data` comes last. Afterwards `file` is created and filled, then `script`, then the value with its own short-lived text. If the host fails at some point, the same kind of exception leaves the function and the finished owners unwind. I see no dependency between these objects that would make the order matter.

The text for the script parameter also lives for a shorter time. It is local to the `FilledData` constructor, so it is deleted before the function looks at the host record. That is safe if the value does not refer back to the text after `SetDataText`. `SetResultFromString` already depends on exactly that, since its local `Text` is deleted on return while `result` lives on in the caller's hands.

For `FindSelector` I do not want a new host object for every table entry, which a simple pair of lower-cased temporaries would cause. `SelectorKey` therefore keeps a second `Text` member and reuses it in `Matches`, just as the loop reuses `entry` today. The members are declared key first and entry second, so the host receives the same calls in the same order. Take the parameter "LONG" and a table that starts with "short" and "long". The present loop lowers the key to "long", rejects index 0 and returns 1, and the new loop does the same through two calls to `Matches`.

A script start with file "Inventory", script "On Change" and parameter "COM3\rA0\r517" is a useful second example. Under the present lines `file` holds "Inventory" after the fourth statement and `script` holds "On Change" after the fifth. Under the new lines each holds its text at its own declaration, and `value` carries the parameter text in both versions. The carriage returns are ordinary characters to `Assign`. Its contract of stopping at the first NUL is not touched either, because the same `Assign` still does the work.

`EvaluateGetToData` gets the same treatment. The name "CurrentDate" still becomes the expression "Get ( CurrentDate)", including the space after the opening parenthesis, but the text is now complete at its declaration. One mistake remains possible: passing `scriptName` where `fileName` belongs still compiles, since both are `ByteString`. The new shape at least puts each name directly beside its source, which makes such a swap easy to spot.

No new results need testing, so the tests should pin what must not move. The existing checks for the script callback's answer, for `std::bad_alloc` from `SetResultFromInt` and for `HostError` from `FindSelector` already cover much of it. A worthwhile addition would make the host fail while a script start is filling its second text, then confirm that the exception arrives and that every created object has been deleted. Another would check that a selector in mixed case finds the first of two equal entries.

@@ -4,7 +4,7 @@
  * goes through CallHost, so a host failure becomes a C++ exception, and the Text and Data owners
  * release their objects while it unwinds. Selector lookups lower-case both sides with the host
  * before comparing. Get() evaluations and script starts first wrap their arguments in temporary
- * host objects.
+ * host objects, which hold their content as soon as they exist.
  */
 #include "frame/host_data.h"
 
@@ -16,6 +16,62 @@
 #include "frame/host_objects.h"
 
 namespace corvalink {
+
+namespace {
+
+// A Text that holds its bytes from construction on. If Assign fails, the member is already
+// complete, so its host object is deleted while the exception passes.
+class FilledText {
+public:
+    explicit FilledText(const ByteString& bytes) { text_.Assign(bytes); }
+
+    const HostText* get() const { return text_.get(); }
+
+private:
+    Text text_;
+};
+
+// A Data that holds a text from construction on. The value does not refer back to the text it was
+// set from, so that text lives only as long as the constructor runs.
+class FilledData {
+public:
+    explicit FilledData(const ByteString& bytes) {
+        const FilledText text(bytes);
+        SetDataText(value_.get(), text.get());
+    }
+
+    const HostData* get() const { return value_.get(); }
+
+private:
+    Data value_;
+};
+
+// A selector parameter, lower-cased by the host and ready to be compared with table words.
+class SelectorKey {
+public:
+    explicit SelectorKey(const HostText* parameter) {
+        key_.Append(parameter);
+        key_.Lowercase();
+    }
+
+    bool Matches(const char* word) {
+        entry_.Assign(word);
+        entry_.Lowercase();
+        return CallHost(
+            [&](HostXcpt* x) { return FM_Text_operatorEQ(key_.get(), entry_.get(), x); });
+    }
+
+private:
+    Text key_;
+    Text entry_;  // refilled for each word, so a lookup needs two host texts at any table size
+};
+
+// The host's own text of parameter `index`; it is not ours to delete.
+const HostText* ParameterText(const HostDataVect* params, uint32_t index) {
+    return CallHost([&](HostXcpt* x) { return FM_DataVect_AtAsText(params, index, x); });
+}
+
+}  // namespace
 
 std::string FormatInt32(int32_t value) {
     char buf[16];
@@ -30,37 +86,25 @@
 }
 
 void SetResultFromString(const ByteString& bytes, HostData* result) {
-    Text text;
-    text.Assign(bytes);
+    const FilledText text(bytes);
     SetDataText(result, text.get());
 }
 
 uint32_t FindSelector(const HostText* parameter, std::span<const char* const> table) {
-    Text key;
-    Text entry;
-    key.Append(parameter);
-    key.Lowercase();
+    SelectorKey key(parameter);
     // The first matching entry wins. For example, "LONG" against {"short", "long", ...} is
     // lower-cased to "long" and returns 1.
     for (uint32_t i = 0; i < table.size(); ++i) {
-        entry.Assign(table[i]);
-        entry.Lowercase();
-        if (CallHost([&](HostXcpt* x) { return FM_Text_operatorEQ(key.get(), entry.get(), x); }))
-            return i;
+        if (key.Matches(table[i])) return i;
     }
     return kSelectorNotFound;
 }
 
 int16_t StartScript(const ByteString& fileName, const ByteString& scriptName, uint8_t control,
                     const ByteString& parameter) {
-    Text file;
-    Text script;
-    Text param;
-    file.Assign(fileName);
-    script.Assign(scriptName);
-    param.Assign(parameter);
-    Data value;
-    SetDataText(value.get(), param.get());
+    const FilledText file(fileName);
+    const FilledText script(scriptName);
+    const FilledData value(parameter);
     const HostCallRecord* record = HostCall();
     // Without a record or callback this returns -1, and the host objects built above are still
     // deleted by their owners.
@@ -89,7 +133,7 @@
 }
 
 ByteString ParameterAt(const HostDataVect* params, uint32_t index) {
-    return TextToString(CallHost([&](HostXcpt* x) { return FM_DataVect_AtAsText(params, index, x); }));
+    return TextToString(ParameterText(params, index));
 }
 
 ParameterList ParametersToStrings(const HostDataVect* params) {
@@ -100,13 +144,12 @@
 }
 
 uint32_t SelectorAt(const HostDataVect* params, uint32_t index, std::span<const char* const> table) {
-    return FindSelector(CallHost([&](HostXcpt* x) { return FM_DataVect_AtAsText(params, index, x); }), table);
+    return FindSelector(ParameterText(params, index), table);
 }
 
 int16_t EvaluateGetToData(const HostExprEnv* env, const ByteString& name, HostData* value) {
-    Text expression;
     // For example, the name "CurrentDate" becomes the expression "Get ( CurrentDate)".
-    expression.Assign("Get ( " + name + ")");
+    const FilledText expression("Get ( " + name + ")");
     return CallHost([&](HostXcpt* x) { return FM_ExprEnv_Evaluate(env, expression.get(), value, x); });
 }
 
